Removing a folder that something else is still using fails too easily. If a build or an editor deletes one file inside while the removal runs, the removal stops with "No such file or directory" and leaves a half-emptied folder. If a file is added meanwhile, it ends with "Directory not empty", and a folder that cannot be listed can give that same misleading answer. Removal should get through such changes within a small limit and report a listing failure as what it is. The removal and the repository check should also stop making needless system calls for plain files in large folders.

Removal goes through remove_at, which stats the entry, unlinks it if it is not a folder, and otherwise opens it with O_NOFOLLOW, calls itself for every name that names_in returns, and finally removes the emptied folder. Each step except the listing returns the first error it meets. That is sound for a quiet folder, but project folders are seldom quiet: compilers, package managers and editors create and delete files in them all the time.

The first problem is an entry that disappears. names_in takes a complete list of names before anything is removed, so the list can be out of date by the time a name comes up. The recursive call then begins with platform::stat_at, which fails with ENOENT, and PELKO_TRY_STATUS returns that error to the caller. The removal has failed because something that had to go is already gone.

Take a folder build holding a.o, b.o and c.o, listed in that order, where another process deletes b.o just after the listing. At present a.o is removed, the stat of b.o gives ENOENT, and remove_at returns "No such file or directory" with c.o and build still on disk. With the new code the unlink of b.o gives ENOENT, remove_children treats that as done, c.o is removed and so is build.

The second problem is the opposite one. Suppose out holds one file, and new.log is written into it after the listing. At present the one file goes, the final platform::remove_at with folder set to true fails with ENOTEMPTY, and that is the answer. With the new code this error starts another pass: out is opened and listed again, new.log is removed, and the folder removal succeeds unless something has been added yet again.

Repeating without a bound would be wrong, because a process that writes constantly could keep the removal running for ever. I therefore allow four passes per folder through max_removal_passes, and the last pass returns whatever the system says. Only ENOTEMPTY and EEXIST lead to another pass, since rmdir may report either one for a folder that still holds something. Any other error, such as EACCES or EBUSY, is returned straight away as it is now.

The third problem is in names_in itself. When platform::list_folder fails, names_in clears the vector and returns it, so remove_at cannot tell an unreadable folder from an empty one. It goes on to remove the folder, and if entries are there the user reads "Directory not empty" instead of the real cause, for example an I/O error. The helper has to return a Result, so that removal can pass the listing's own error on.

This has one consequence that I accept. A folder that is really empty but whose listing fails is removed today, because the empty vector happens to be right. It will now fail with the listing's error. Removing a folder whose contents could not be read works only by luck, and the error is the more useful answer.

The comment in names_in also promises callers every name or none. By its contract, list_folder fails only when the folder cannot be listed at all, and a listing cut short by a later read error simply ends there. So a partial list is possible today. Under the new code such a list removes what it names, the folder removal then reports that it is not empty, and the next pass lists the rest. The comment on entries_in says what really happens.

The listing also already knows the kind of each entry, and the present lambda throws it away. As a result, every plain file costs a stat and an unlink, so a folder of 1000 files needs 1000 metadata calls that tell us nothing new. Keeping the kind in ListedEntry lets remove_children unlink anything that is not a folder directly. An entry of kind Unknown still goes through remove_at, which asks the system what it is.

Relying on a listed kind opens a new gap, because a name listed as a file may have become a folder before its turn. Today the fresh stat notices this. In the new code the unlink fails with EISDIR on Linux, and I then fall back to remove_at, which stats the entry and descends. Entries listed as folders always take that route, so a folder replaced by a file in the meantime is still handled by its stat.

Accepting ENOENT must not hide a missing target. I apply it only in remove_children, to entries that the listing named. The entry that the caller asks to remove still goes through the stat at the top of remove_at, so a name that does not exist still fails with ENOENT. Nested calls already absorb the ENOENT of their own children, so an ENOENT that comes back for a child concerns that child itself. This fits the contract of stopping at the first failure, because an entry that is gone is what the removal wanted.

holds_repository has the same waste in a different form: it tries to open every child as a folder, including each plain file, and takes the failure as a no. With the kind at hand it opens only entries that may_be_folder accepts. I also test all names of a folder before descending, so a store beside a large source tree is found without walking that tree. On an unchanging folder the answer is the same, since a .git that is a file or a link still counts and links are still not followed. The git operations ask this question about whole folders, so the saving should be felt there.

I considered handing the job to std::filesystem::remove_all, which would be shorter. It would work from a path, however, while this code deliberately starts from an open descriptor, so I keep the descent on the *at calls. open_subdir now returns the Result of its open call instead of an invalid descriptor. Both walks can then share its O_NOFOLLOW flags, with removal reporting the error and the repository check reading it as false. The descriptor is still closed before its folder is removed, and each pass opens the folder afresh. The search for names that are not valid UTF-8 keeps treating an unlistable folder as one without entries.

Tests should pin down the quiet cases first: a nested tree disappears, a link inside it is removed while its target stays, and a missing name gives ENOENT. A subfolder without write permission should still stop the removal with EACCES when the test does not run as root. For the changing cases, a second thread that creates and deletes files in the folder is possible, but its timing is uncertain, so such a test should not demand success when the writer never stops. For holds_repository, a .GiT several levels down, a .git that is a plain file, and a link to a folder holding .git cover the kinds that matter.

@@ -2,7 +2,10 @@
  * Carries out acts on a project folder's entries through descriptors opened beneath the root
  * instead of through absolute paths. open_entry opens the folder that holds an already guarded
  * entry and returns it with the entry's last name, and remove_at and holds_repository start from
- * that descriptor and walk down with the *at calls. has_git_piece and holds_repository spot a
+ * that descriptor and walk down with the *at calls, opening only what the listing of a folder does
+ * not rule out as a folder. remove_at also copes with a folder that others change meanwhile: what
+ * is already gone counts as removed, and what was added is removed in a further pass, up to
+ * max_removal_passes. has_git_piece and holds_repository spot a
  * repository store by name. lossy_name_refusal and listed_name keep names that are not valid UTF-8
  * apart from names that really hold replacement_char. read_shown_file turns a capped read into
  * bytes or a reason.
@@ -21,6 +24,7 @@
 #include "files/path_guard.hpp"
 #include "files/whole_file.hpp"
 #include "platform/file_io.hpp"
+#include "support/errno_error.hpp"
 #include "support/try.hpp"
 #include "support/unicode.hpp"
 
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times remove_at lists and empties one folder before it gives up on a folder that others
+// keep adding to.
+constexpr int max_removal_passes = 4;
 
 bool is_git_name(std::string_view piece) {
   // Only a four-byte piece that starts with a dot can match, and the last three letters are folded
@@ -40,21 +48,50 @@
 
 constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
 
-// The names in an open folder; empty when it cannot be read.
-std::vector<std::string> names_in(int dir) {
-  std::vector<std::string> names;
-  auto listed =
-      platform::list_folder(dir, [&names](std::string_view name, platform::FileKind) { names.emplace_back(name); });
-  // A listing that fails part-way is dropped whole, so callers get every name or none.
-  if (!listed) names.clear();
-  return names;
-}
-
-// Opens the real folder `name` in `dir`, refusing a link.
-platform::UniqueFd open_subdir(int dir, const std::string& name) {
-  // A link or a non-folder fails to open, and callers read that as an invalid descriptor.
-  auto opened = platform::open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  return opened ? std::move(*opened) : platform::UniqueFd();
+// An entry as the listing of its folder gives it. The kind is that of the moment of the listing.
+struct ListedEntry {
+  std::string name;
+  platform::FileKind kind;
+};
+
+// The entries of an open folder, or the system's error when it cannot be listed at all. A listing
+// cut short by a later read error gives the entries read before it.
+Result<std::vector<ListedEntry>> entries_in(int dir) {
+  std::vector<ListedEntry> entries;
+  auto listed = platform::list_folder(dir, [&entries](std::string_view name, platform::FileKind kind) {
+    entries.push_back({std::string(name), kind});
+  });
+  if (!listed) return std::move(listed).error();
+  return entries;
+}
+
+// Whether an entry listed with `kind` has to be treated as a possible folder.
+bool may_be_folder(platform::FileKind kind) {
+  return kind == platform::FileKind::Folder || kind == platform::FileKind::Unknown;
+}
+
+// Opens the real folder `name` in `dir`; a link or a non-folder fails with the system's error.
+Result<platform::UniqueFd> open_subdir(int dir, const std::string& name) {
+  return platform::open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// Whether `status` is a failure with the errno value `err`.
+bool failed_with(const Status& status, int err) { return !status && errno_of(status.error()) == err; }
+
+// Removes every entry that one listing of the open folder `dir` names. An entry that is gone when
+// its turn comes counts as removed; any other failure stops the removal.
+Status remove_children(int dir) {
+  PELKO_TRY(const auto entries, entries_in(dir));
+  for (const auto& entry : entries) {
+    // What is listed as no folder is unlinked at once, without reading its metadata first.
+    const bool unlink_first = !may_be_folder(entry.kind);
+    Status removed;
+    if (unlink_first) removed = platform::remove_at(dir, entry.name.c_str(), false);
+    // EISDIR means that a folder has taken the name since the listing.
+    if (!unlink_first || failed_with(removed, EISDIR)) removed = remove_at(dir, entry.name);
+    if (!removed && !failed_with(removed, ENOENT)) return removed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,9 +180,10 @@
     // A name that really holds U+FFFD is named exactly and operable; only a piece that names no entry as written
     // may stand for a name that is not UTF-8.
     if (piece.find(replacement_char) != std::string::npos && !platform::stat_at(dir.get(), piece.c_str())) {
-      for (const auto& name : names_in(dir.get())) {
-        if (name != piece && !unicode::is_valid_utf8(name) &&
-            (unicode::lossy(name) == piece || listed_name(name) == piece)) {
+      // A folder that cannot be listed is taken as one without entries.
+      for (const auto& entry : entries_in(dir.get()).value_or({})) {
+        if (entry.name != piece && !unicode::is_valid_utf8(entry.name) &&
+            (unicode::lossy(entry.name) == piece || listed_name(entry.name) == piece)) {
           return Error(std::string(lossy_name_text));
         }
       }
@@ -171,22 +209,35 @@
 Status remove_at(int dir, const std::string& name) {
   PELKO_TRY(const auto st, platform::stat_at(dir, name.c_str()));
   if (!S_ISDIR(st.st_mode)) return platform::remove_at(dir, name.c_str(), false);
-  {
-    // The descriptor is closed at the end of this block, before its folder is removed. With
-    // O_NOFOLLOW, an entry that is a link by now fails to open, and removal stops there.
-    PELKO_TRY(const auto sub, platform::open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    for (const auto& child : names_in(sub.get())) PELKO_TRY_STATUS(remove_at(sub.get(), child));
-  }
-  return platform::remove_at(dir, name.c_str(), true);
+  for (int pass = 1;; ++pass) {
+    {
+      // The descriptor is closed at the end of this block, before its folder is removed. An entry
+      // that is a link by now fails to open, and removal stops there.
+      PELKO_TRY(const auto sub, open_subdir(dir, name));
+      PELKO_TRY_STATUS(remove_children(sub.get()));
+    }
+    auto removed = platform::remove_at(dir, name.c_str(), true);
+    // The system may give either error for a folder that still holds something: an entry added since
+    // the listing, or one that a listing cut short did not name. Another pass takes care of both.
+    const bool still_filled = failed_with(removed, ENOTEMPTY) || failed_with(removed, EEXIST);
+    if (!still_filled || pass == max_removal_passes) return removed;
+  }
 }
 
 bool holds_repository(int dir, const std::string& name) {
   // The name is tested before opening, so a ".git" that is a file or a link still counts.
   if (is_git_name(name)) return true;
-  auto sub = open_subdir(dir, name);
-  if (!sub.valid()) return false;
-  for (const auto& child : names_in(sub.get())) {
-    if (holds_repository(sub.get(), child)) return true;
+  const auto sub = open_subdir(dir, name);
+  if (!sub) return false;
+  const auto entries = entries_in(sub->get());
+  if (!entries) return false;
+  // All names of this folder are tested before any folder in it is opened, so a store near the top
+  // is found without walking the folders beside it.
+  for (const auto& entry : *entries) {
+    if (is_git_name(entry.name)) return true;
+  }
+  for (const auto& entry : *entries) {
+    if (may_be_folder(entry.kind) && holds_repository(sub->get(), entry.name)) return true;
   }
   return false;
 }
